The fuzz entry point for command-line arguments mixes the contract checks with the calls it makes. It tests accepted and refused arguments in nested branches, and it copies the target width and height into locals that are then handed separately to every size-rule call, next to the flags from the same parsed arguments. That leaves long rows of bare integers that are easy to swap by mistake. Please simplify this so the entry point reads as parse, check, apply. The conditions, abort messages, order of work and source sizes tried must stay as they are.

After parsing, `LLVMFuzzerTestOneInput` does two jobs inline. It first judges what `CheckJobArguments` said about the arguments, and then it runs the size rule on several source sizes. The locals `w` and `h` serve both jobs, so they are declared before the first and stay in scope to the end of the function. A reader has to carry them through the whole judgement block to understand the calls at the bottom.

The calls at the bottom are the more awkward part. `ApplySizeRule` takes the flags, two unsigned target numbers and two signed source numbers, although the flags and the targets both come from the same `parsed` object. Each call therefore repeats `parsed.flags, w, h` and then unpacks a source into two more integers. The last call passes `h` and `w` in swapped order on purpose, and in a row of four integers that looks very much like a mistake. Since integer conversions are implicit, a real mix-up there would compile and quietly test something else.

I'll let `ApplySizeRule` take the whole `ParsedArguments` and one `SourceSize`. The function reads the flags and the targets itself, so a call can no longer pair the flags of one parse with other targets. The loop already has a `SourceSize` in hand and just passes it on. For the last call I build a `SourceSize` named `swapped`, which says in the code what the comment above the loop already says in words. Keeping the five-argument form and only wrapping the loop would hide the repetition without removing it.

The judgement moves into a helper, `CheckVerdict`, which calls `CheckJobArguments` and tests its answer. I handle the refusal first and return, so the rules for accepted arguments are no longer nested under `if (!problem)`, with the refusal case trailing in an `else if`. `w` and `h` become locals of that helper, where the two range tests are their only use. I considered a further helper for the width and height tests, but they differ in lower bound and message, and two plain lines are clearer than a function with four parameters.

A refused example is a target width of 1 with a height of 768. `CheckJobArguments` refuses it, because the width must be at least 2. Today the `else if` branch finds a non-empty message and execution carries on to the size rule, where the last call uses a source 768 wide and 1 high. With the helper, `problem` is set, its text is not empty, and the helper returns. The size rule then runs with the same targets, and `swapped` is again 768 by 1.

An accepted example is a target of 640 by 480 with no filter numbers. Both range tests pass before and after, the kernel block is skipped, and the last source is 480 wide and 640 high in both forms. If `CheckJobArguments` ever let through a filter with 25 numbers, both forms would abort with "short kernel accepted", because the bound stays at 26.

The point to be careful about is that the early return must leave only the helper, not the entry point. Refused arguments still have to reach the size rule, as the comment above the loop promises, and they do because the calls follow `CheckVerdict` unconditionally. The casts to `int32_t` also stay where the targets become a source, so a target of 2^31 or more still turns into a negative source size. The targets themselves still reach `ComputeOutputSize` unsigned.

No other code has to follow, since both helpers are local to this file and the signature of the entry point does not change. A separate test would gain little here, because this code is itself a check. Replaying an existing corpus, if there is one, should give the same outcome for every input. Useful inputs to include are a refused width, a target above 2^31 and a filter with exactly 26 numbers, since they exercise the early return, the casts and the kernel bound.

@@ -29,13 +29,33 @@
   std::abort();
 }
 
-void ApplySizeRule(const skalivo::JobFlags& f, uint32_t w, uint32_t h, int32_t srcW,
-                   int32_t srcH) {
+void ApplySizeRule(const skalivo::ParsedArguments& parsed, const SourceSize& source) {
+  const skalivo::JobFlags& f = parsed.flags;
+  const skalivo::JobSettings& s = parsed.settings;
   const skalivo::OutputSize size =
-      skalivo::ComputeOutputSize(f.fitWidth, f.fitHeight, f.bestFit, f.atLeast, w, h, srcW, srcH);
+      skalivo::ComputeOutputSize(f.fitWidth, f.fitHeight, f.bestFit, f.atLeast, s.targetWidth,
+                                 s.targetHeight, source.width, source.height);
   // Read the result so that nothing of the computation is dropped.
   volatile int32_t sink = size.width ^ size.height;
   (void)sink;
+}
+
+// Holds CheckJobArguments to its word: a refusal carries a message, and
+// accepted arguments have targets in range and a complete kernel, if any.
+void CheckVerdict(const skalivo::ParsedArguments& parsed) {
+  const std::optional<std::string> problem = skalivo::CheckJobArguments(parsed);
+  if (problem) {
+    if (problem->empty()) Broken("refused without a message");
+    return;
+  }
+  const uint32_t w = parsed.settings.targetWidth;
+  const uint32_t h = parsed.settings.targetHeight;
+  if (w < skalivo::kMinTargetWidth || w > skalivo::kMaxTargetSize) Broken("width accepted");
+  if (h < skalivo::kMinTargetHeight || h > skalivo::kMaxTargetSize) Broken("height accepted");
+  if (parsed.filterNumbers) {
+    if (parsed.filterNumbers->size() < 26) Broken("short kernel accepted");
+    (void)skalivo::KernelFromNumbers(*parsed.filterNumbers);
+  }
 }
 
 }  // namespace
@@ -51,25 +71,15 @@
   }
 
   const skalivo::ParsedArguments parsed = skalivo::ParseArguments(words);
-  const std::optional<std::string> problem = skalivo::CheckJobArguments(parsed);
-  const uint32_t w = parsed.settings.targetWidth;
-  const uint32_t h = parsed.settings.targetHeight;
-  if (!problem) {
-    if (w < skalivo::kMinTargetWidth || w > skalivo::kMaxTargetSize) Broken("width accepted");
-    if (h < skalivo::kMinTargetHeight || h > skalivo::kMaxTargetSize) Broken("height accepted");
-    if (parsed.filterNumbers) {
-      if (parsed.filterNumbers->size() < 26) Broken("short kernel accepted");
-      (void)skalivo::KernelFromNumbers(*parsed.filterNumbers);
-    }
-  } else if (problem->empty()) {
-    Broken("refused without a message");
-  }
+  CheckVerdict(parsed);
 
   // The size rule is defined for any target, so refused ones are applied too;
   // the targets themselves, swapped, serve as one more source size.
   for (const SourceSize& source : kSources) {
-    ApplySizeRule(parsed.flags, w, h, source.width, source.height);
+    ApplySizeRule(parsed, source);
   }
-  ApplySizeRule(parsed.flags, w, h, static_cast<int32_t>(h), static_cast<int32_t>(w));
+  const SourceSize swapped = {static_cast<int32_t>(parsed.settings.targetHeight),
+                              static_cast<int32_t>(parsed.settings.targetWidth)};
+  ApplySizeRule(parsed, swapped);
   return 0;
 }
